A settings row that cannot show its app as asked says nothing about it. If no icon can be drawn, the square stays blank; if the bitmap comes back at another size than requested, it is used silently; and a shortened path leaves no trace of the width that caused it. Please make these cases diagnosable under a logging category `settings.approw`. A blank icon should warn by default, naming the app and the icon's source. An unexpected bitmap size, and the path changing between whole and shortened, should be debug detail, off by default. What the row displays must stay the same.

The row asks `IconRasterizer` for a bitmap of `iconSize` at `iconScale`, and draws it only if the result is not null. The comment above that call already says that a null result leaves the label blank in its fixed square. That is the right thing to display, but it is also the end of the information: nobody can tell afterwards which app was affected, or whether the source was missing, unreadable or undecodable.

A second case is quieter still. The rasterizer normally returns a square bitmap of exactly the requested pixel size, but when it cannot draw one it may hand back the source's own image instead. The row accepts that and adapts the device pixel ratio to the width it received. The icon then fills the label's width but may look soft, or have the wrong height if the image is not square. Comparing the received size with the requested one is enough to detect this.

The main obstacle is that `displayIcon(app)` is passed straight into `rasterized`, so the source is gone by the time the result is known. I keep it in a local `source`, which is cheap because `IconImage` is implicitly shared. The rasterizer still receives the same arguments. The report belongs in this row rather than in the rasterizer, because only the row knows that a blank square is what the user ends up seeing. It also goes in a small function beside `iconScale`, so the layout code gains a single call.

The levels differ on purpose. A blank icon is a visible defect, so it is a warning. A bitmap of another size is tolerated by design, and a shortened path is ordinary behaviour in a narrow window, so both are debug messages. I give the category a threshold of `QtWarningMsg`, because without it Qt would enable debug output by default and every settings list would be chatty. The rule `settings.approw.debug=true` turns the detail on.

Describing the source needs some care. A null `IconImage` is described as "no source" before anything else is asked of it, an empty path means an image held in memory, and an empty size is reported as unreadable rather than as negative numbers. Asking for the size may read a file header, but `qCWarning` and `qCDebug` evaluate their streamed arguments only when the message is enabled, so a row whose icon arrives as requested pays only for a size comparison. The path is concatenated rather than passed through `arg`, so a percent sign in a file name cannot disturb the formatting.

Take an `iconSize` of 18, which makes the wanted side 36 pixels. If the source is a file whose header says 128 by 128 but whose pixels do not decode, and the result is null, the row today is blank and silent. With the change it is still blank, but a warning gives the app's id, the 36 pixels, and the source path followed by "128x128". If an 18 by 18 image comes back, it is still displayed, and the debug message reports 18 x 18 against 36. A 36 by 36 bitmap produces no message.

For the path, logging at every resize would flood the output while a window is dragged, so I report only changes of state. The row has no field for the previous state, and adding one would mean altering the class declaration. The label's own text already holds what is needed: comparing it, before and after, with `m_app.url` tells whether the path was whole and whether it is now. An empty previous text stands for the first layout, which is reported as well. If the text does not change at all, nothing is logged, which also covers an app with an empty `url`.

Suppose the full path needs 200 pixels in the label's font. A first layout at width 150 logs "shortened" with 150 and 200. Narrowing to 140 changes the visible characters but logs nothing, since the path was already shortened. Widening to 260 logs "shown whole". Today those three resizes set the same three texts and report none of it. One small imprecision remains: if a tiny width elides the text to an empty string, the next non-empty text counts as a first layout and may repeat "shortened". That is harmless in debug output.

Tests should pin the blank case by expecting one warning that contains the app's id, and check that a bitmap of the requested size stays silent. With the debug rule enabled, a sequence of widths like the one above should give two path messages, not three. Font metrics vary between machines, so such a test should derive its widths from the label's own `fontMetrics`. The texts and pixmaps should be asserted too, since the display must not move. Any existing test that builds rows with undecodable icons and treats every warning as a failure would have to be checked, though that combination is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Lays out one app as icon, text and optional trailing control. The name and path give way when
  * space is short, and the path is shortened again at each resize from the full text kept in m_app.
+ * What a row cannot show as asked is reported under the logging category "settings.approw".
  */
 #include "Features/Settings/Presentation/SettingsAppRow.h"
 
@@ -10,8 +11,10 @@
 #include "Platform/IconRendering/IconRasterizer.h"
 #include "Platform/IconRendering/IconSourceResolver.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 
 // Icons of settings rows are drawn for a 2x display, sharp on every screen up to that.
 constexpr double iconScale = 2;
+
+// Warnings are on by default; the rule "settings.approw.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(appRowLog, "settings.approw", QtWarningMsg)
+
+// Where an icon comes from and the size it offers, for the messages.
+QString describedSource(const IconImage& source) {
+    if (source.isNull())
+        return QStringLiteral("no source");
+    const QString path = source.sourcePath();
+    const QString origin = path.isEmpty() ? QStringLiteral("an image in memory") : path;
+    const QSize size = source.size();
+    if (size.isEmpty())
+        return origin + QStringLiteral(", unreadable");
+    return origin + QStringLiteral(", %1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reports an icon that is missing or not of the size asked for. The source is described only when
+// the message is enabled, since its size may have to be read from a file.
+void reportIcon(const AppInfo& app, const IconImage& source, const QImage& image, int iconSize) {
+    const int wanted = qRound(iconSize * iconScale);
+    if (image.isNull()) {
+        qCWarning(appRowLog) << "blank icon for" << app.id() << "- wanted pixels:" << wanted
+                             << "source:" << describedSource(source);
+    } else if (image.size() != QSize(wanted, wanted)) {
+        qCDebug(appRowLog) << "icon for" << app.id() << "came as" << image.width() << "x"
+                           << image.height() << "- wanted pixels:" << wanted
+                           << "source:" << describedSource(source);
+    }
+}
 
 } // namespace
 
@@ -33,8 +65,9 @@
     icon->setFixedSize(iconSize, iconSize);
     // The image is requested at iconScale times the label's size, and a null result leaves the
     // label blank but still taking up its fixed square.
-    const QImage image = IconRasterizer::shared().rasterized(IconSourceResolver::shared().displayIcon(app),
-                                                             app.id(), iconSize, iconScale);
+    const IconImage source = IconSourceResolver::shared().displayIcon(app);
+    const QImage image = IconRasterizer::shared().rasterized(source, app.id(), iconSize, iconScale);
+    reportIcon(app, source, image, iconSize);
     if (!image.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(image);
         // Derives the ratio from the width actually received, so the icon fills the label whatever
@@ -83,6 +116,19 @@
     // Starts from the full path, not the label's current text, so characters come back when the
     // row widens. The new text cannot change the label's width, because its horizontal policy is
     // Ignored.
-    m_path->setText(
-        m_path->fontMetrics().elidedText(m_app.url, Qt::ElideMiddle, std::max(0, m_path->width())));
+    const QString previous = m_path->text();
+    const QString shown =
+        m_path->fontMetrics().elidedText(m_app.url, Qt::ElideMiddle, std::max(0, m_path->width()));
+    m_path->setText(shown);
+    if (shown == previous)
+        return;
+    // Only a change between whole and shortened is reported, not every step of a resize. The
+    // previous text is empty before the first layout, which is reported too.
+    const bool isWhole = shown == m_app.url;
+    const bool wasWhole = previous == m_app.url;
+    if (previous.isEmpty() || isWhole != wasWhole) {
+        qCDebug(appRowLog) << "path of" << m_app.id() << (isWhole ? "shown whole" : "shortened")
+                           << "- label width:" << m_path->width() << "full text width:"
+                           << m_path->fontMetrics().horizontalAdvance(m_app.url);
+    }
 }
